The path reported for an open file is wrong once that file has been deleted: the caller gets the old path with " (deleted)" appended, as if it were a real place. A file without a name there should yield no path, with errno set to ENOENT. A file whose own name ends in " (deleted)" should still yield its path, provided it can be found there.

`pathOf` turns the target of a descriptor's /proc link into a string, and its only check is that the link was read and starts with a slash. For an unlinked file, Linux keeps the last path as the link target and appends " (deleted)" to it. That text still starts with a slash, so it passes the check. GuardedTrees.cpp uses the results of `pathOf`, and in one place passes them through `verified` together with an identity, so that use probably rejects the false path already. The function itself should still not report a path that does not exist.

The suffix alone does not settle the question, because it is also a legal end of a file name. Testing for a link count of zero would be cheaper, but it misses a file that was unlinked here and still has a hard link elsewhere. In that case the count is one and the reported path is still false. So I use the suffix only as a reason to look, and then check whether the complete text, suffix included, leads to the same inode on the same device. Paths without the suffix are returned as before and cost no lookup.

The lookup must not weaken the rules for reaching files. I therefore open the parent with `openDirectoryPromptly`, which in a service for several users is meant to refuse file systems served by a program, and not with a plain `stat` on the path. The last name is opened with `O_PATH | O_NOFOLLOW`, so even a symbolic link is compared as itself. Both `statx` calls pass `AT_STATX_DONT_SYNC`, because inode and device numbers need no fresh answer from the file system. The price is that a file really named this way yields no path if its parent cannot be opened. I accept that, since the name cannot be confirmed then.

Take a descriptor of `/srv/a/note` after the file is unlinked. Today the result is `/srv/a/note (deleted)`. With the check, that name is not found in `/srv/a`, so the result is `std::nullopt` and errno is ENOENT. If another file happens to be called `note (deleted)` there, its inode differs and the result is the same. An existing file that is itself called `note (deleted)` matches its own inode and keeps its path. For a file directly below the root, the last slash is at position 0, so the parent has to be given as "/" and not as an empty string.

A rename between reading the link and the lookup can make a file with such a name yield nothing, although it still has a name. Today the caller would get an outdated path in that case, so an absent result is no worse. Tests should pin down the unlinked file, the existing file whose name carries the suffix, the unlinked file beside a different file with the suffixed name, and an unlinked file with a remaining hard link. I set errno after the helper returns, because closing its descriptors could otherwise overwrite the value.

@@ -90,6 +90,26 @@
     if (!found && errno != EAGAIN) break;
   }
   return found;
+}
+
+/// Whether an absolute path leads to the open file at this moment. A path that may not be followed
+/// counts as leading elsewhere.
+bool leadsTo(const std::string& path, int file) {
+  const auto slash = path.rfind('/');
+  const FileDescriptor above =
+      openDirectoryPromptly(slash == 0 ? std::string("/") : path.substr(0, slash));
+  if (!above) return false;
+  const std::string name = path.substr(slash + 1);
+  const FileDescriptor found = persistently([&] {
+    return open2(above.get(), name.c_str(), O_PATH | O_NOFOLLOW,
+                 RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  });
+  constexpr int asKnown = AT_EMPTY_PATH | AT_STATX_DONT_SYNC;
+  struct statx there {};
+  struct statx here {};
+  return found && statx(found.get(), "", asKnown, STATX_INO, &there) == 0 &&
+         statx(file, "", asKnown, STATX_INO, &here) == 0 && there.stx_ino == here.stx_ino &&
+         there.stx_dev_major == here.stx_dev_major && there.stx_dev_minor == here.stx_dev_minor;
 }
 
 }  // namespace
@@ -174,7 +194,14 @@
   // readlink writes no terminating null, so `size` bounds the text; targets that are not paths,
   // such as those of sockets, give nothing.
   if (size <= 0 || link[0] != '/') return std::nullopt;
-  return std::string(link.data(), static_cast<std::size_t>(size));
+  std::string path(link.data(), static_cast<std::size_t>(size));
+  // The kernel appends this to the last path of a file whose name is gone, but a name may also end
+  // in it by itself.
+  if (path.ends_with(" (deleted)") && !leadsTo(path, file)) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  return path;
 }
 
 void eachEntry(int directory, const std::function<void(const char* name)>& visit) {
